The voucher store benchmark times the reading and saving of a month's vouchers, but no benchmark times `ReadTaxJournal`, the other read that `VoucherStore` offers. If summing the month's input and output tax became slow, or wrong at full size, this program would not show it.

Please measure reading the JX of a month of 3000 vouchers, each with one input tax line and one output tax line. Measure it once with the same amounts on every voucher and once with every amount different. The benchmark should also check both totals, so that a fast but wrong read does not pass. The existing benchmarks should keep their names and their data.

`VoucherStore` reads two files, SR and JX, but the set-up here prepares only the first. `initTestCase` calls `writeStore` for each folder, and `writeStore` ends by writing its bytes to `SRPath()`. No JX exists in any of these folders afterwards, so there is nothing for a tax journal benchmark to read.

This matters because `ReadTaxJournal` has its own rule: it takes lines beginning with "298" or "299", reads the leading number from the fifth character on, and sums each kind to the cent. Timing the SR read says little about that code. The gap is also easy to misjudge, because calling `ReadTaxJournal` on `dir_` today would time a missing file. The header documents that case as `notFound`, and the two sums would keep their default of 0. A benchmark that did not check its result could report a very good time for doing nothing.

I therefore need a journal on disk before I add the timing. I add a small helper, `writeJournal`, beside `writeStore`, and call it for `dir_` and `distinct_`. I prefer this to extending `writeStore`, which also fills the two 18,000-voucher stores. Those exist to check how the SR read copes with line ends, and a journal there would only lengthen the set-up. Building the journal through `SaveNext` would be closer to real use, but it would mean 3000 durable saves before the first measurement. `common::WriteGbkLines` writes the file in one checked rewrite with CR LF ends, which is the same form that the saves append.

Each voucher gets a "298" line and a "299" line, so the month's journal has 6000 lines. The output amount is twice the input amount, so a read that swapped the two kinds or added them together could not produce the expected totals. With equal amounts, voucher 1 gives "298:1234.50" and "299:2469.00", and so does every later voucher. With distinct amounts, voucher 1 gives "298:100.25" and "299:200.50", and voucher 2 gives "298:200.25" and "299:400.50". Input amounts end in .25 and output amounts in .50, so no two amount texts in that journal are the same. That keeps the second row honest if the reader ever reuses the value of a text it has already seen.

The expected totals follow directly from those formulas. For equal amounts they are 3000 times 1234.50, which is 3703500, and 3000 times 2469, which is 7407000. For distinct amounts, the input total is 100 times the sum of 1 to 3000, plus 3000 times 0.25. That is 450150000 plus 750, so 450150750, and the output total is twice that, 900301500. All the amounts are multiples of a quarter, so doubles hold them and their sums exactly, and the helper adds no rounding error of its own.

`QCOMPARE` on doubles allows a small relative difference, roughly one part in 10^12. At 900301500 this tolerance is still below a tenth of a cent, so a total that is off by one cent fails. I check the status first with `QVERIFY2` and print its error text, because an unreadable journal would otherwise appear only as a wrong sum. These checks run inside `QBENCHMARK`, but two comparisons should cost very little beside reading 6000 lines.

Placing JX in folders that already hold SR should not disturb the other benchmarks. The entry number comes from the last voucher in SR, so `nextEntryNumber` still expects 3001. The existing `writeStore` calls stay as they are, and the journals are written after them, so the SR bytes in every folder are the same as before.

The timing belongs next to the other reads, so I put it after the memory figures and before `nextEntryNumber`. It uses a data function with one row per folder, named `readTaxJournal` and `readTaxJournalDistinctAmounts`, which lets either row be run alone. The comment at the top of the file explains what its benchmarks stand for, so it gains a sentence on the journal's size and on the checking of its totals.

@@ -5,6 +5,9 @@
 // same disk, the least any durable save costs. saveVoucher saves as the grid does after the
 // start-up has read the store; saveAfterAnotherLedrin finds the store changed before every
 // save (as when a second Ledrin saved meanwhile) and reads the month again.
+//
+// readTaxJournal reads the month's other file, JX, with an input and an output tax line for
+// each of the 3000 vouchers, and checks both totals.
 #include "accounting/workbench/voucher_store.h"
 #include "common/numbers.h"
 
@@ -34,6 +37,8 @@
         writeStore(distinct_.path(), true);
         writeStore(crLf18000_.path(), false, 18000);
         writeStore(crOnly_.path(), false, 18000, "\r");
+        writeJournal(dir_.path(), false);
+        writeJournal(distinct_.path(), true);
     }
 
     // The floor of every read of the store: its bytes into memory and one memchr pass that
@@ -115,6 +120,31 @@
               QFileInfo(store.SRPath()).size() / 1024, peak, held);
     }
 
+    // The tax journal of the month, with the same two amounts on every voucher and with every
+    // amount another. The totals are those of writeJournal's amounts: for the distinct ones
+    // 100 * (1 + ... + 3000) + 3000 * 0.25, and twice that.
+    void readTaxJournal_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<double>("input");
+        QTest::addColumn<double>("output");
+        QTest::newRow("readTaxJournal") << dir_.path() << 3703500.0 << 7407000.0;
+        QTest::newRow("readTaxJournalDistinctAmounts") << distinct_.path() << 450150750.0 << 900301500.0;
+    }
+    void readTaxJournal()
+    {
+        QFETCH(QString, folder);
+        QFETCH(double, input);
+        QFETCH(double, output);
+        const VoucherStore store(folder);
+        QBENCHMARK {
+            const TaxJournal j = store.ReadTaxJournal();
+            QVERIFY2(j.status, qPrintable(j.status.error));
+            QCOMPARE(j.JinXiangShuiJin, input);
+            QCOMPARE(j.XiaoXiangShuiJin, output);
+        }
+    }
+
     void nextEntryNumber()
     {
         VoucherStore store(dir_.path());
@@ -198,6 +228,19 @@
         QVERIFY(common::WriteFileAtomic(VoucherStore(folder).SRPath(), bytes).ok);
     }
 
+    // JX beside the store: for each voucher an input tax line and an output tax line of twice
+    // its amount, so that neither total can pass for the other.
+    static void writeJournal(const QString& folder, bool distinctAmounts)
+    {
+        QStringList lines;
+        for (int n = 1; n <= 3000; ++n) {
+            const double amount = distinctAmounts ? n * 100 + 0.25 : 1234.5;
+            lines << QStringLiteral("298:") + common::FormatAmount(amount);
+            lines << QStringLiteral("299:") + common::FormatAmount(2 * amount);
+        }
+        QVERIFY(common::WriteGbkLines(VoucherStore(folder).JXPath(), lines).ok);
+    }
+
     QTemporaryDir dir_;
     QTemporaryDir distinct_;
     QTemporaryDir crLf18000_;
